The computer player can throw away a game it could win on the spot. It always plays the first matching card in hand order, so with a red 5 ahead of a red skip on a red table it plays the 5, ends its turn and keeps the skip. The other order would have emptied its hand. The colour it picks after a wild draw four can spoil a win in the same way. When the computer can get rid of its whole hand in the current turn, it should do so. In all other turns it should play as it does now.

The weakness is in how aiTurn picks a card. It runs find_if over aiHand_ with matches and takes the first hit, so the position of a card in the hand decides what is played. The comment above the loop says that a number card or a plain wild ends the turn, while a skip, reverse, draw two or wild draw four lets the computer play again. Order therefore matters a great deal, yet the selection takes no account of it.

The smallest example has a red 2 on top, red active, and a computer hand of red 5 followed by red skip. Under the present lines find_if returns the red 5, because its colour equals activeColor_. A number card ends the turn, so the computer is left holding the skip. If it played the skip first, it would play again, the red 5 would still match by colour, and the hand would be empty.

The second cause is the colour choice. After any wild that does not empty the hand, the code sets activeColor_ to bestAiColor(), which is the colour with the most cards, with ties going to the earliest one. That is a sensible rule for a long game, but it can block a finish. Take a green 3 on top with green active, and a hand of wild draw four, red skip, blue skip and blue 6. Only the wild draw four matches, and bestAiColor then counts one red and two blue cards and answers blue.

From there the present lines play the blue skip, then the red skip because it has the same kind, and now red is active. The blue 6 matches neither the colour nor the kind on top, so the computer draws a card and ends the turn with two cards. Had it chosen red, the red skip would go first, the blue skip would follow by kind and make blue active, and the blue 6 would finish the hand.

A simpler remedy would be to prefer action cards over number cards. That solves the first example but not the second, where the colour is the obstacle. It would also change many ordinary turns, since the computer would spend its action cards as soon as they matched. I want the ordinary play to stay as it is, so the new behaviour has to apply only when the whole hand can really go in this turn.

A direct search does that. A file-local function, finishingPlay, takes a hand, a top card, an active colour and the number of plays left. It returns the first step of an order that empties the hand, or nothing. It tries each card that fits, removes it from a copy and, unless that card ends the turn, asks the same question about the rest. If no such order exists, aiTurn falls back to the same find_if as today.

The search is cheap. It gives up at once when the hand holds more cards than there are plays left, and maxAiPlays is 5, so it never permutes more than five cards. Only a wild draw four multiplies the branches, by at most four colours. Copying a vector of at most five small structs at each level is not worth optimising.

To explore positions that are not on the table yet, the matching rule can no longer read topCard_ and activeColor_ directly. I move its body into a free function, fits, with the top card and the active colour as parameters, and matches becomes a call to it. The last line loses its isWild test, because wild cards have already returned true at the top of the function, so the result is identical. Having the search and the real play share one rule also means that they cannot drift apart.

The same reasoning applies to bestAiColor, since the search needs that answer for the cards that would remain after a wild draw four. Its body moves to mostHeldColour, which takes the hand as a parameter, and bestAiColor passes aiHand_ to it. Both member functions keep their signatures, so the class declaration needs no change, and everything new can live in the anonymous namespace.

I want a hand that already finishes today to finish in exactly the same way, because the last card stays on top and the player's draws depend on which cards came before it. The search therefore goes through the cards in hand order and, for a wild draw four, tries the most held colour before the others. If the present sequence empties the hand, its first step is also the first one that the search accepts, and the same holds at each later step.

In aiTurn I repeat the search before each play instead of storing a whole sequence. The number of plays left is maxAiPlays - play, so the limit still covers the entire turn. The computer's own cards do not change when the player draws, so the remainder of a finishing order is still available at the next step. When a finish exists, its colour replaces the answer of bestAiColor. A plain wild is only ever accepted by the search as the very last card, because it ends the turn.

There are a few edge cases. An empty hand gives no finishing play, so the existing branch for a missing match handles it as before. A hand of one matching card is a finish and leads to the same play as find_if. Two number cards can never both go in one turn, so the search finds nothing and the first match is played. A hand of six skips exceeds the limit of five, so the first play is the ordinary one. After it five skips remain but only four plays, and the ordinary choice goes on.

Callers will notice one difference: some games that used to continue now end in a loss for the player. The view calls playHumanCard, drawHuman and chooseWildColor, and these calls need no change. uno_test.cpp builds its positions with setTable, so I still have to check that no table there depends on the computer missing a finish. A full game from a fixed seed can also take a different course once such a hand comes up.

Tests should pin down both examples through setTable, with the player making a move that leaves the stated top card and keeping at least one card. In each case the computer's hand should end up empty and lost() should be true. A third case should give the computer a red 5, a red skip and a red 7. It cannot finish there, so it should still play the red 5 and keep the other two. A hand of six skips is a good check that the limit of five plays still holds.

@@ -3,11 +3,91 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tavlorin {
 
 namespace {
     constexpr std::array<UnoColor, 4> colours { UnoColor::red, UnoColor::blue, UnoColor::green, UnoColor::yellow };
+
+    // One play of the computer: the card's index in its hand and the colour active afterwards.
+    struct AiPlay {
+        std::size_t index;
+        UnoColor active;
+    };
+
+    // Wild cards and cards of the active colour always fit. Otherwise a number card needs a number
+    // card on top with the same value, and an action card needs the same kind on top. After a wild
+    // the active colour can differ from the top card's colour: with red chosen on a wild, a blue 5
+    // is refused and any red card is accepted.
+    bool fits(const UnoCard& card, const UnoCard& top, UnoColor active)
+    {
+        if (card.isWild() || card.color == active)
+            return true;
+        if (card.kind == UnoKind::number)
+            return top.kind == UnoKind::number && card.number == top.number;
+        return card.kind == top.kind;
+    }
+
+    // Picks the colour the hand holds most cards of, ignoring wilds. Ties go to the colour whose
+    // first card comes earliest in the hand: blue, red, red, blue gives two each, and blue wins
+    // because it was seen at index 0. With no coloured cards the answer is red.
+    UnoColor mostHeldColour(const std::vector<UnoCard>& hand)
+    {
+        std::array<int, 4> counts {};
+        // The start value is larger than any hand index, so the first card of each colour always
+        // replaces it.
+        std::array<int, 4> first { 1 << 30, 1 << 30, 1 << 30, 1 << 30 };
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            const UnoCard& card = hand[i];
+            if (card.isWild())
+                continue;
+            const auto c = std::size_t(card.color);
+            ++counts[c];
+            first[c] = std::min(first[c], int(i));
+        }
+        int best = -1;
+        for (int c = 0; c < 4; ++c) {
+            if (counts[std::size_t(c)] == 0)
+                continue;
+            if (best < 0 || counts[std::size_t(c)] > counts[std::size_t(best)]
+                || (counts[std::size_t(c)] == counts[std::size_t(best)] && first[std::size_t(c)] < first[std::size_t(best)]))
+                best = c;
+        }
+        // An index maps back to UnoColor because the four colours are its first four values.
+        return best < 0 ? UnoColor::red : UnoColor(best);
+    }
+
+    // The first step of an order that empties the hand within the given number of plays of one
+    // turn, or nothing when there is no such order. Cards are tried in hand order and the most held
+    // colour before the others, so a hand that plain first-match play would empty is played alike.
+    std::optional<AiPlay> finishingPlay(const std::vector<UnoCard>& hand, const UnoCard& top, UnoColor active, int plays)
+    {
+        if (int(hand.size()) > plays)
+            return std::nullopt;
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            const UnoCard& card = hand[i];
+            if (!fits(card, top, active))
+                continue;
+            std::vector<UnoCard> rest = hand;
+            rest.erase(rest.begin() + std::ptrdiff_t(i));
+            const UnoColor next = card.isWild() ? mostHeldColour(rest) : card.color;
+            if (rest.empty())
+                return AiPlay { i, next };
+            // A number card or a plain wild ends the turn, so it can only be the last card.
+            if (card.kind == UnoKind::number || card.kind == UnoKind::wild)
+                continue;
+            if (finishingPlay(rest, card, next, plays - 1))
+                return AiPlay { i, next };
+            if (!card.isWild())
+                continue;
+            for (UnoColor colour : colours)
+                if (colour != next && finishingPlay(rest, card, colour, plays - 1))
+                    return AiPlay { i, colour };
+        }
+        return std::nullopt;
+    }
 }
 
 std::string UnoCard::label() const
@@ -114,18 +194,8 @@
     return highest;
 }
 
-// Wild cards and cards of the active colour always match. Otherwise a number card needs a number
-// card on top with the same value, and an action card needs the same kind on top. After a wild the
-// active colour can differ from the top card's colour: with red chosen on a wild, a blue 5 is
-// refused and any red card is accepted.
-bool UnoEngine::matches(const UnoCard& card) const
-{
-    if (card.isWild() || card.color == activeColor_)
-        return true;
-    if (card.kind == UnoKind::number)
-        return topCard_.kind == UnoKind::number && card.number == topCard_.number;
-    return !card.isWild() && card.kind == topCard_.kind;
-}
+// Whether the card fits the table as it stands now.
+bool UnoEngine::matches(const UnoCard& card) const { return fits(card, topCard_, activeColor_); }
 
 // Nothing may be played once the game has ended or while a wild's colour is still to be chosen.
 bool UnoEngine::canPlay(const UnoCard& card) const { return !won_ && !lost_ && !awaitingColor_ && matches(card); }
@@ -214,12 +284,17 @@
 
 void UnoEngine::aiTurn()
 {
-    // The computer plays the first matching card in hand order, up to maxAiPlays cards in one
-    // turn. With no match it draws one card and the turn ends. A number card or a plain wild ends
-    // the turn. A wild draw four, skip, reverse or draw two lets it play again, and the two draw
-    // cards make the player draw first.
+    // The computer plays up to maxAiPlays cards in one turn. When some order of its cards empties
+    // the hand within this turn it follows that order: with red active, a red 5 and a red skip go
+    // down as skip, then 5. Otherwise it plays the first matching card in hand order. With no match
+    // it draws one card and the turn ends. A number card or a plain wild ends the turn. A wild draw
+    // four, skip, reverse or draw two lets it play again, and the two draw cards make the player
+    // draw first.
     for (int play = 0; play < maxAiPlays && !won_ && !lost_; ++play) {
-        const auto it = std::find_if(aiHand_.begin(), aiHand_.end(), [this](const UnoCard& c) { return matches(c); });
+        const auto finish = finishingPlay(aiHand_, topCard_, activeColor_, maxAiPlays - play);
+        const auto it = finish
+            ? aiHand_.begin() + std::ptrdiff_t(finish->index)
+            : std::find_if(aiHand_.begin(), aiHand_.end(), [this](const UnoCard& c) { return matches(c); });
         if (it == aiHand_.end()) {
             drawCards(aiHand_, 1);
             return;
@@ -233,7 +308,8 @@
             return;
         }
         if (card.isWild()) {
-            activeColor_ = bestAiColor();
+            // A finishing order may need another colour than the one held most.
+            activeColor_ = finish ? finish->active : bestAiColor();
             if (card.kind == UnoKind::wild)
                 return;
             drawCards(playerHand_, 4);
@@ -247,33 +323,7 @@
     }
 }
 
-// Picks the colour the computer holds most cards of, ignoring wilds. Ties go to the colour whose
-// first card comes earliest in the hand: blue, red, red, blue gives two each, and blue wins
-// because it was seen at index 0. With no coloured cards the answer is red.
-UnoColor UnoEngine::bestAiColor() const
-{
-    std::array<int, 4> counts {};
-    // The start value is larger than any hand index, so the first card of each colour always
-    // replaces it.
-    std::array<int, 4> first { 1 << 30, 1 << 30, 1 << 30, 1 << 30 };
-    for (std::size_t i = 0; i < aiHand_.size(); ++i) {
-        const UnoCard& card = aiHand_[i];
-        if (card.isWild())
-            continue;
-        const int c = int(card.color);
-        ++counts[std::size_t(c)];
-        first[std::size_t(c)] = std::min(first[std::size_t(c)], int(i));
-    }
-    int best = -1;
-    for (int c = 0; c < 4; ++c) {
-        if (counts[std::size_t(c)] == 0)
-            continue;
-        if (best < 0 || counts[std::size_t(c)] > counts[std::size_t(best)]
-            || (counts[std::size_t(c)] == counts[std::size_t(best)] && first[std::size_t(c)] < first[std::size_t(best)]))
-            best = c;
-    }
-    // An index maps back to UnoColor because the four colours are its first four values.
-    return best < 0 ? UnoColor::red : UnoColor(best);
-}
+// The colour the computer names after a wild when it cannot empty its hand in this turn.
+UnoColor UnoEngine::bestAiColor() const { return mostHeldColour(aiHand_); }
 
 } // namespace tavlorin
